The class overview test is meant to prove that the exported CSV and the printed page hold what the window showed, but its checks are too weak. A CSV that leaves out one of the other two learners who ran, or the class's line, can pass. The Python read-back garbles a field that contains a tab or a line break. The page check looks for only part of the runs, and it can fail when midnight passes between printing and checking. Please make these checks catch missing rows and cells, read fields intact and tolerate a change of day.

The weakness is in the checks on the two outputs, not in the program. On the raw CSV text the test looks at a single learner: `taroLine` must have exactly one entry, and that entry must contain `,2,90,1,70,`. The fixture writes runs for three learners, and the file also carries a line for the class, named `(class)`. Nothing at this point asks whether those other three lines exist.

The later comparison through Python does not close that gap. It ends with `differ.isEmpty()` and `compared >= 3 * 4`. An empty `differ` says only that the rows which are in the file agree with the window. A row that is missing is never compared, so it produces no difference. The floor of 12 comparisons is also low, because each row probably adds one comparison per unit, so one or two rows should already reach it.

Take a file that has lost the line of the learner with one run of 85. Under the present lines `taroLine` still has one entry with `,2,90,1,70,`, `differ` stays empty, and `compared` probably stays above 12, so the test passes. Under the new lines the search for that learner's line finds 0 matches where 1 is required, and the test fails with the whole file as its message. The same happens when the class's line is lost.

I put this check on the raw lines first because `pythonCsv` returns `nullopt` on a machine without python3, and the raw text is then all there is to judge. For each of the three missing names I require exactly one line and a fragment of its values: `,1,40,`, `,1,85,` and, for the class, `,2,65.0,2,77.5,`. The class values are the same averages that the window check already expects, 65.0 and 77.5 over two learners each. The pattern demands a comma after the name, so a longer name that merely begins the same way does not count as a match.

The existing `taroLine` check stays exactly as it is. Its pattern has no comma after the name and is therefore slightly stricter about other lines starting with the same letters. Folding it into the new loop would loosen it for no gain.

Raw lines and CSV records are not the same thing, though. If a quoted field swallowed a line break, two physical lines would be one record to a real reader, while the raw search would still see two lines. So I also count the first field of the rows that Python returns, and each of the four names must occur once there. `compared >= 3 * 4` remains beside it as the coarse floor it is.

That count is only worth something if `pythonCsv` hands the records over unchanged, and today it does not. The script joins each row with tabs and ends it with a newline, and the C++ side splits on the same characters. A row with the fields `a<tab>b` and `1` comes back as three fields, `a`, `b` and `1`. A field holding a line break comes back as two rows, which undoes exactly what the csv module worked out.

Escaping tabs and newlines by hand on both sides would work, but it means writing a small format and its parser inside a test. Python's `json` module and Qt's `QJsonDocument` already agree on one, so the script dumps the list of rows and the C++ side reads an array of arrays. With that, the first example comes back as two fields and the second as one row. `json.dump` escapes non-ASCII characters by default, so the Japanese text does not depend on the encoding of Python's standard output. Rows without any field are still skipped, as the present loop skips empty lines, and a refused file still gives an empty list.

The printed page has a similar gap. The loop asks for two learners' names, `2回 90点`, `1回 85点` and `平均65.0`, while the comment above it speaks of the learners and the cells as the window shows them. A page without the third name, without `1回 70点` or `1回 40点`, or without the second unit's average of 77.5 passes. I add those four texts. They are ordinary substrings in the same form as the ones that are already found, so the text extraction should treat them alike.

The date check has a different fault. It calls `p.platform.clock.now()` only after the page has been printed and the external tools have run. A page printed on 2026年12月31日 and checked just after midnight is searched for 2027年1月1日, and the test fails although the page is right. I take the day immediately before and immediately after `item->trigger()`, which brackets the window's work, and accept either. On any run that does not cross midnight the two texts are equal, so the check is as strict as before.

A fixed clock in the fixture's `platform` member would be the other way, since `PlatformOverrides` has a `clock`. It would make the expected date a constant, but it would also change the time for everything else the desk does in this test, and it relies on the printing code taking its date from that clock, which still has to be checked. Bracketing the trigger needs neither assumption.

What this has to pin down is therefore narrow: one CSV line for each learner who ran and one for the class, the same rows when Python reads the file, the runs and averages on paper, and a date from the day of printing. I deliberately do not demand that learners without runs appear in the file, because nothing in these lines settles how the export treats them. Two Qt JSON headers are the only new includes, and they belong to the core library that the test already uses.

@@ -3,6 +3,8 @@
 // summaries, sorting by a unit's header, a cell's records and chart, one section, the CSV.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -71,22 +73,28 @@
     return heads;
 }
 
-// The rows of a CSV file as Python's csv module reads them (strict quoting), one row a line
-// of tab-separated fields; nullopt without python3, an empty list when the module refused it.
+// The rows of a CSV file as Python's csv module reads them (strict quoting), handed over as
+// JSON so that a tab or a line break inside a field stays in it; rows without any field are
+// left out. nullopt without python3, an empty list when the module refused the file.
 std::optional<QList<QStringList>> pythonCsv(const QString& path) {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) return std::nullopt;
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import csv, sys\n"
+                  QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    for row in csv.reader(f, strict=True):\n"
-                                 "        sys.stdout.buffer.write(('\\t'.join(row) + '\\n').encode())\n"),
+                                 "    rows = [row for row in csv.reader(f, strict=True) if row]\n"
+                                 "json.dump(rows, sys.stdout)\n"),
                   path});
     QList<QStringList> rows;
     if (!python.waitForFinished(60000) || python.exitCode() != 0) return rows;
-    for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n'))
-        if (!line.isEmpty()) rows << line.split('\t');
+    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const QJsonValue row : parsed) {
+        const QJsonArray fields = row.toArray();
+        QStringList texts;
+        for (const QJsonValue field : fields) texts << field.toString();
+        rows << texts;
+    }
     return rows;
 }
 
@@ -221,7 +229,15 @@
         };
         QAction* item = f.menuItem(QStringLiteral("クラスの記録(&K)"));
         QVERIFY(item);
+        // The printed page carries the day it was made: midnight may pass while the window
+        // works, so the day is taken on both sides of it.
+        auto today = [&] {
+            const DateTime now = p.platform.clock.now();
+            return QStringLiteral("%1年%2月%3日").arg(now.year).arg(now.month).arg(now.day);
+        };
+        const QString dayBefore = today();
         item->trigger();
+        const QString dayAfter = today();
         QVERIFY(std::count(f.shown.begin(), f.shown.end(), QStringLiteral("TfrmClass")) == 1);
 
         QCOMPARE(cells, (QStringList{QStringLiteral("2回 90点"), QStringLiteral("1回 70点"),
@@ -269,6 +285,20 @@
         QStringList taroLine = csvLines.filter(QRegularExpression(QStringLiteral("^\"?taro")));
         QCOMPARE(taroLine.size(), 1);
         QVERIFY2(taroLine[0].contains(QStringLiteral(",2,90,1,70,")), qPrintable(taroLine[0]));
+        // The other learners who ran and the class have their one line too, with their runs
+        // and scores; this holds without python3 as well.
+        const std::pair<QString, QString> otherLines[] = {
+            {QStringLiteral("hanako"), QStringLiteral(",1,40,")},
+            {QStringLiteral("jiro"), QStringLiteral(",1,85,")},
+            {QStringLiteral("(class)"), QStringLiteral(",2,65.0,2,77.5,")},
+        };
+        for (const auto& [who, values] : otherLines) {
+            const QRegularExpression start(QStringLiteral("^\"?") + QRegularExpression::escape(who) +
+                                           QStringLiteral("\"?,"));
+            const QStringList found = csvLines.filter(start);
+            QVERIFY2(found.size() == 1, qPrintable(who + "\n" + csvLines.join('\n')));
+            QVERIFY2(found[0].contains(values), qPrintable(found[0]));
+        }
         QVERIFY(f.messages().empty());
 
         // Read back by Python's csv module, the file holds the cells the window showed: each
@@ -313,6 +343,12 @@
             }
             QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
             QVERIFY(compared >= 3 * 4);
+            // A row that is missing differs from nothing: each must be there, and once.
+            QStringList written;
+            for (const QStringList& row : parsed->mid(1)) written << row.value(0);
+            for (const QString& who : {QStringLiteral("taro"), QStringLiteral("hanako"),
+                                       QStringLiteral("jiro"), QStringLiteral("(class)")})
+                QVERIFY2(written.count(who) == 1, qPrintable(who + ": " + written.join(' ')));
         }
 
         // The printed page: one A4 landscape page (297 x 210 mm is 842 x 595 pt), the lesson
@@ -327,13 +363,14 @@
         const std::optional<QString> page =
             poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(page && !page->isEmpty());
-        const DateTime now = p.platform.clock.now();
-        const QString date = QStringLiteral("%1年%2月%3日").arg(now.year).arg(now.month).arg(now.day);
-        QVERIFY2(page->contains(qs(p.course.lessonNames[0])) && page->contains(date),
+        QVERIFY2(page->contains(qs(p.course.lessonNames[0])) &&
+                     (page->contains(dayBefore) || page->contains(dayAfter)),
                  qPrintable(*page));
         for (const QString& want : {QStringLiteral("taro"), QStringLiteral("hanako"),
-                                    QStringLiteral("2回 90点"), QStringLiteral("1回 85点"),
-                                    QStringLiteral("平均65.0")})
+                                    QStringLiteral("jiro"), QStringLiteral("2回 90点"),
+                                    QStringLiteral("1回 70点"), QStringLiteral("1回 40点"),
+                                    QStringLiteral("1回 85点"), QStringLiteral("平均65.0"),
+                                    QStringLiteral("平均77.5")})
             QVERIFY2(page->contains(want), qPrintable(want + "\n" + *page));
         // Readable on paper: the learners' names at least 4 points high, not a speck in a corner.
         const std::optional<QString> boxes =
